In the valid subnets panel, a system moves between the two lists only by selecting it and then pressing one of the small arrow buttons, which is tedious for several systems. Double-clicking a system in either list should move it to the other, just as the arrow does.

The constructor gives m_lstSubnets a Click handler, which runs lstSubnets_Click, and gives m_lstSystems no handler at all. A double click therefore counts as little more than a selection: the row is picked, and the user still has to aim at a button 195 twips wide. A row that has moved is taken out with removeRow, which leaves none selected, so each further system needs a new pick and another trip to the button.

NumberList is a QListView, so it already has the doubleClicked signal, and nothing new is needed in the widget. I connect that signal for both lists to picAdd_Click and picRemove_Click. Calling moveRow directly would move the row on screen but leave the document alone, whereas the button handlers also keep their error reports. I prefer doubleClicked to activated, because activated can also come from the Enter key, and the keyboard behaviour should stay out of this.

The button handlers act on the selected row, while the signal names the row under the pointer. These should normally be the same, since the first press selects the row. I still compare index.row() with ListIndex(), so that a double click can't move a different system. The check comes before the move, because the move changes the model behind the index. A double click on empty space gives no valid index and moves nothing.

Suppose system 4 is at row 3 of m_lstSystems. Today a double click there leaves it in that list, merely selected. With the connection, index.row() and ListIndex() are both 3, picAdd_Click runs, and system 4 goes to the end of m_lstSubnets. A double click on it there runs picRemove_Click and sends it back to the end of the other list. A test should pin down both directions, including the change to Subnets, and check that a single click still moves nothing.

@@ -42,6 +42,18 @@
   return moved.number;
 }
 
+/// A double click on a row of `list` runs `move`, which is to move the selected row. Nothing
+/// happens should the row under the pointer be another one.
+template <class Move>
+void moveOnDoubleClick(NumberList &list, Move move) {
+  QObject::connect(&list, &NumberList::doubleClicked, &list,
+                   [&list, move](const QModelIndex &index) {
+                     // Compared first: the move changes the model that the index belongs to.
+                     if (index.row() == list.ListIndex())
+                       move();
+                   });
+}
+
 } // namespace
 
 frmSubnet::frmSubnet(const DiagramParts &diagram)
@@ -60,6 +72,9 @@
   place(*m_lstSubnets, {60, 270, 3510, 1320});
   place(*m_lstSystems, {3885, 270, 3510, 1320});
   m_lstSubnets->Click = [this] { lstSubnets_Click(); };
+  // The same as the arrow that leads out of the list.
+  moveOnDoubleClick(*m_lstSystems, [this] { picAdd_Click(); });
+  moveOnDoubleClick(*m_lstSubnets, [this] { picRemove_Click(); });
   showNoDevice();
 }
 
